The benchmark's last section opens the sheet at growing sizes to ask whether opening is linear in units, but its output leaves the reader to work that out by hand. Print each size's opening time per unit and how it compares with the smallest size measured successfully, so superlinear growth is obvious.

The loop over 300, 600, 1200 and 2400 units carries the comment "linear in units?", yet it only calls `bench::Alternar` for each size. That function prints wall and processor medians and the sheet/bare ratio, so the ratio cannot settle the question by itself: the bare side reads `4L * unidades` rows and grows with the sheet too. The reader has to divide each wall median by its unit count and compare the results.

`Alternar` returns only the ratio of the wall medians, not the times, and its header is shared with other benchmarks, so I leave it alone. Instead, the opening becomes a local lambda, `abrir`, and the window side passed to `Alternar` runs it through `bench::Medir` and keeps the wall time. This covers construction, `Cargar`, the row count check and destruction of the window, which is the same work `Alternar` times. The alternative of timing a few extra openings afterwards would lengthen the run and lose the alternation with the bare side.

`bench::Repartir` then gives the median, which I divide by `unidades` and show in microseconds. The series also includes the warm-up opening that `Alternar` makes before its turns, so the figure can differ slightly from the printed median; one extra sample among at least 30 hardly moves it. If a bare statement fails or either row check sets `falla`, the size prints no per-unit figure and cannot become the reference. The reference is therefore the first size that succeeds, and the output line names its unit count.

Suppose the median opening takes 60 ms at 300 units and 240 ms at 600. Today those appear only as two wall medians on separate lines. With the change, 300 units also prints 200.00 us per unit and 1.00x, and 600 units prints 400.00 us and 2.00x that of 300 units. A linear 120 ms at 600 would print 200.00 us and 1.00x. With `KVX_BENCH_RAPIDO` set, the loop still stops after 600, which leaves one comparison. The existing lines keep their format; the output gains one line per successful size.

@@ -204,6 +204,9 @@
   vgo_BaseSistema.reset();
   delete entorno;
   // The opening at four sizes, each on a database of its own: linear in units?
+  // It is when the wall time per unit stays near 1.00x that of the first size measured.
+  double usBase = 0;
+  int unidadesBase = 0;
   for (int unidades : {300, 600, 1200, 2400}) {
     if (!qEnvironmentVariableIsEmpty("KVX_BENCH_RAPIDO") && unidades > 600) break;
     kUnidades = unidades;
@@ -212,16 +215,23 @@
       bench::Directo d(vgo_Base->Handle());
       std::string falla;
       const std::string que = "open, " + std::to_string(unidades) + " units";
+      const auto abrir = [&] {
+        sections::phsheets::Planilla w(sections::phsheets::kPlanillaUF);
+        w.Cargar();
+        if (w.OrdinalesGrilla().size() != size_t(2 * unidades)) falla = "the grid did not show every row";
+      };
+      std::vector<double> paredes;  // the wall time of each opening
       bench::Alternar(que.c_str(), 5,
-                      [&] {
-                        sections::phsheets::Planilla w(sections::phsheets::kPlanillaUF);
-                        w.Cargar();
-                        if (w.OrdinalesGrilla().size() != size_t(2 * unidades)) falla = "the grid did not show every row";
-                      },
+                      [&] { paredes.push_back(bench::Medir(abrir).pared); },
                       [&] {
                         if (Filas(d, 2) != 4L * unidades) falla = "the bare reads did not read every row";
                       },
                       [&] { return d.Error().empty() ? falla : d.Error(); });
+      if (d.Error().empty() && falla.empty()) {
+        const double us = bench::Repartir(paredes).mediana / 1e3 / unidades;
+        if (unidadesBase == 0) usBase = us, unidadesBase = unidades;
+        std::printf("%s: wall %.2f us per unit, %.2fx that of %d units\n", que.c_str(), us, us / usBase, unidadesBase);
+      }
     }
     vgo_Base.reset();
     vgo_BaseSistema.reset();
